The scene loader tests barely cover the time between asking for a scene and the start of its load. The wait is tried from a starting time scale of one half, so a request from a paused or sped-up game goes untested. Nothing shows that the wait follows game time, or that switching the loader off cancels it. One check may also read a loader that a quick load has already destroyed. Please cover these cases, the entry scene's own wait, and a valid request after an unknown one. Failures should show up as failed checks, not as reads of freed memory.

The stretch I care about lies between `LoadScene` and the moment `operation` is set. The present wait test sets `timeScale` to 0.5, asks for `LevelMode`, checks that the scale is 1 again, sees no operation after 11 frames and expects one after 13. At 1/60 s a frame, that is 0.183 s and 0.217 s, on either side of the 0.2 s wait.

Half speed can catch only one kind of mistake, a wait that runs too long. If the scale stayed at 0.5, 13 frames would count as 0.108 s and the last check would fail. A scale left above 1 makes the wait too short, and no starting value tests that. The paused game is missing as well, although a request from a pause screen is probably the most common way to reach this code with a scale other than 1.

So I run the same test from 0, 0.5, 1 and 2. At 2, a scale that was not put back would turn 11 frames into 0.367 s, and the early check would see a load that began too soon. At 0 the wait would never end, and the check after 13 frames would fail. With the scale put back, all four values give the same 0.183 s and 0.217 s. The existing half-speed case stays as one of them.

The test's name also promises scaled time, which its body cannot prove. Once the scale is 1, scaled and real time advance together, so a wait on the real clock would pass as well. The two clocks separate only if the scale changes after the request. The engine has both `WaitSeconds` and `WaitSecondsRealtime`, so confusing them is an easy mistake.

I therefore add a case that asks for the scene first and sets the scale to 0.5 afterwards. After 22 frames, 0.367 s of real time have passed but only 0.183 s of game time, so no load may have begun. Four more frames bring game time to 0.217 s, and by then it must have. A real-time wait would fail the first of these checks. I prefer half speed to a full pause here because it also shows that the wait ends at the right point, not merely that it can be held up.

There is a flaw in how the present test reads its result. It evaluates `loader->operation || engine::SceneManager::GetActiveScene()->name() == "LevelMode"`, and the right-hand side is there for a load that has already finished. In that situation the menu scene has been replaced and its objects destroyed, so the left-hand side reads through a dangling plain pointer before the scene name is ever looked at.

Swapping the two operands would repair that line, but other tests also hold a plain pointer. When the loader in another scene wrongly starts a load, the scene name check fails as an `EXPECT`, and the test then goes on to read `loader->operation` from an object that has probably been destroyed. The test for an unknown scene has the same shape. A regression there could end as a crash instead of a readable failure.

`engine::Ref` suits this because it reads as null once its target is gone. I put the shared setup into one fixture function that opens the menu, adds a loader, runs a frame so that it starts, and returns a `Ref`. A fatal gtest assertion cannot be used in a function that returns a value, so a failed scene load gives back a null `Ref` and each test asserts on it. That keeps the present `ASSERT_TRUE` on `LoadSceneNow` just as strict.

A second fixture function answers whether the load has begun. It looks at the active scene first and reads the loader only while the `Ref` is alive. Tests that expect to stay in the menu assert that the loader still exists before they read its operation. I also include the `Ref` header directly, since the fixture's own signatures now name that type.

Switching the loader off is the next case. The engine documents that a component's routines stop when its object is deactivated, and that routines started before the deactivation do not come back. For the loader this means that a request can be abandoned. The test lets 6 frames, or 0.1 s, go by, deactivates the object, and runs a full second, five times the wait. The menu must still be active and `operation` must be empty.

I then switch the object on again and run another second, because a request that merely paused would show itself only then. After that the test asks for `LevelMode` once more and expects it to arrive. Without this last step, a loader that was broken for good by the deactivation would pass.

The unknown scene deserves a similar ending. Today the test asks for `NoSuchScene`, waits a second and confirms that the menu is still there with no operation. That says nothing about whether the loader remains usable. Asking for `LevelMode` afterwards and waiting for it settles the question with the existing `FramesUntil`, which returns a positive frame count when the scene is found and -1 when the frames run out.

The entry scene has a comment that the load starts after 0.2 s, but no check stands behind it. One frame has already run at that point, so I check that there is no operation, run ten more, and check again. Eleven frames in all are 0.183 s, which is below the wait even if it is counted from the moment the scene was loaded. I assert that `Loading` is still the active scene before the second read, because that test holds a plain pointer. The loop that watches the bar then carries on as before.

In the timed cases I avoid the exact boundary. Twelve frames at scale 1, or 24 at half scale, add up to almost precisely 0.2 s, and rounding in the summed frame times could tip the result either way. Leaving at least one frame of margin on each side at scale 1, and two at half scale, keeps the checks strict without depending on that rounding. I make no claim about how many frames the load itself takes, so a very quick load still passes.

@@ -1,8 +1,11 @@
 // The loading screen: the entry scene goes on by itself with a progress bar, any other scene
-// holding a loader stays put, and scene names are matched as file names, ignoring case.
+// holding a loader stays put, and scene names are matched as file names, ignoring case. A load
+// that is asked for begins after a fifth of a second of game time, unless the loader is switched
+// off first.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,21 @@
       if (engine::SceneManager::GetActiveScene()->name() == name) return i;
     }
     return -1;
+  }
+  // Opens the menu with a loader in it; null if the menu did not load. The Ref also turns null when
+  // another scene replaces the menu and the loader is destroyed with it.
+  engine::Ref<SceneLoader> LoaderInMenu() {
+    if (!engine::SceneManager::LoadSceneNow("MainMenu")) return nullptr;
+    auto* loader = engine::Object::Create("Loader")->AddComponent<SceneLoader>();
+    // One frame lets the new component start before a test asks it for a scene.
+    RunFrames(1);
+    return loader;
+  }
+  // Whether the load of scene `name` has begun. A quick load may be over already and the loader
+  // gone, so the active scene is checked first and the loader is read only while it is alive.
+  static bool LoadBegan(const engine::Ref<SceneLoader>& loader, const std::string& name) {
+    if (engine::SceneManager::GetActiveScene()->name() == name) return true;
+    return loader && loader->operation;
   }
 };
 
@@ -76,7 +94,12 @@
   EXPECT_NE(loader->titleEnglish->activeSelf(), loader->titelFarsi->activeSelf());
   std::string next = SceneLoader::kMenuScene;
   EXPECT_TRUE(SceneLoader::DoesSceneExist(next));
-  // The load starts after 0.2 s and the bar shows full once the load reports 0.9.
+  // The load starts after 0.2 s: eleven frames in all make 0.183 s, so there is none yet.
+  EXPECT_FALSE(loader->operation);
+  RunFrames(10);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Loading");
+  EXPECT_FALSE(loader->operation);
+  // The bar shows full once the load reports 0.9.
   bool sawHigh = false, sawFull = false, sawPartial = false;
   // This Ref turns false when the bar is destroyed with its scene. The loop tests it before it
   // touches the plain loader pointer.
@@ -101,40 +124,81 @@
 }
 
 TEST_F(SceneLoaderTest, ALoaderInAnotherSceneLoadsNothingByItself) {
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainMenu"));
-  engine::Object* o = engine::Object::Create("Loader");
-  auto* loader = o->AddComponent<SceneLoader>();
+  engine::Ref<SceneLoader> loader = LoaderInMenu();
+  ASSERT_TRUE(loader);
   // Two seconds are ten times the wait before a load, so a load started by the loader itself would
   // show by now.
   RunSeconds(2);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainMenu");
+  ASSERT_TRUE(loader);
   EXPECT_FALSE(loader->operation);
 }
 
 TEST_F(SceneLoaderTest, AnUnknownSceneEndsTheRoutineSilently) {
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainMenu"));
-  auto* loader = engine::Object::Create("Loader")->AddComponent<SceneLoader>();
-  // One frame lets the new component start before its routine is asked for.
-  RunFrames(1);
+  engine::Ref<SceneLoader> loader = LoaderInMenu();
+  ASSERT_TRUE(loader);
   loader->LoadScene("NoSuchScene");
   RunSeconds(1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainMenu");
-  EXPECT_FALSE(loader->operation);
-}
-
-TEST_F(SceneLoaderTest, TheLoadWaitsAFifthOfASecondOfScaledTime) {
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainMenu"));
-  auto* loader = engine::Object::Create("Loader")->AddComponent<SceneLoader>();
-  RunFrames(1);
-  engine::Time::timeScale = 0.5f;  // the routine puts the scale back to 1 first
+  ASSERT_TRUE(loader);
+  EXPECT_FALSE(loader->operation);
+  // The loader is still good for a scene that exists.
+  loader->LoadScene("LevelMode");
+  EXPECT_GT(FramesUntil("LevelMode"), 0);
+}
+
+// The time scale in force when the scene is asked for: paused, slowed, normal and sped up.
+class LoadFromTimeScale : public SceneLoaderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadFromTimeScale, TheLoadWaitsAFifthOfASecondAtNormalSpeed) {
+  engine::Ref<SceneLoader> loader = LoaderInMenu();
+  ASSERT_TRUE(loader);
+  engine::Time::timeScale = GetParam();  // the routine puts the scale back to 1 first
   loader->LoadScene("LevelMode");
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
-  RunFrames(11);  // 0.183 s
-  EXPECT_FALSE(loader->operation);
+  // Eleven frames make 0.183 s. At double scale they would count as 0.367 s, and the load would
+  // have begun too soon.
+  RunFrames(11);
+  EXPECT_FALSE(LoadBegan(loader, "LevelMode"));
   // Thirteen frames make 0.217 s, just past the 0.2 s wait. At half scale they would count as only
-  // 0.108 s, so an operation seen here also shows that the wait ran at scale 1.
+  // 0.108 s, so a load seen here also shows that the wait ran at scale 1.
   RunFrames(2);
-  EXPECT_TRUE(loader->operation || engine::SceneManager::GetActiveScene()->name() == "LevelMode");
+  EXPECT_TRUE(LoadBegan(loader, "LevelMode"));
+  EXPECT_GT(FramesUntil("LevelMode"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LoadFromTimeScale, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
+
+// Only a scale changed after the request tells game time from real time.
+TEST_F(SceneLoaderTest, TheWaitFollowsAScaleChangedAfterTheRequest) {
+  engine::Ref<SceneLoader> loader = LoaderInMenu();
+  ASSERT_TRUE(loader);
+  loader->LoadScene("LevelMode");
+  engine::Time::timeScale = 0.5f;
+  RunFrames(22);  // 0.367 s of real time, but 0.183 s of game time
+  EXPECT_FALSE(LoadBegan(loader, "LevelMode"));
+  RunFrames(4);  // 0.217 s of game time
+  EXPECT_TRUE(LoadBegan(loader, "LevelMode"));
+  EXPECT_GT(FramesUntil("LevelMode"), 0);
+}
+
+TEST_F(SceneLoaderTest, ALoaderSwitchedOffDuringTheWaitDropsTheRequest) {
+  engine::Ref<SceneLoader> loader = LoaderInMenu();
+  ASSERT_TRUE(loader);
+  loader->LoadScene("LevelMode");
+  RunFrames(6);  // half of the wait
+  ASSERT_FALSE(LoadBegan(loader, "LevelMode"));
+  loader->gameObject()->SetActive(false);
+  RunSeconds(1);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainMenu");
+  ASSERT_TRUE(loader);
+  EXPECT_FALSE(loader->operation);
+  // Switching it on again does not bring the old request back, but a new one is served.
+  loader->gameObject()->SetActive(true);
+  RunSeconds(1);
+  ASSERT_TRUE(loader);
+  EXPECT_FALSE(LoadBegan(loader, "LevelMode"));
+  loader->LoadScene("LevelMode");
   EXPECT_GT(FramesUntil("LevelMode"), 0);
 }
 
